The three sliders a player can see in the game options and audio dialogs give no number, so nobody can tell whether sensitivity is 3.2 or 3.27, or set a volume to a known level. The audio dialog also passes volumes to the engine only when it closes, so a level cannot be judged by ear while choosing it. Show the current value beside each of these sliders, following the thumb during a drag: sensitivity with two decimals, volumes as percentages. Pass a volume to the engine whenever a move ends. What is saved must stay the same.

The game options dialog has one slider, for sensitivity, and the audio dialog has two that the player sees, for `volume` and `MP3Volume`. Each has a caption above it and nothing else, so the only indication of the current setting is the thumb. With 200 positions for sensitivity and 128 for the music volume on a track 300 wide, a player cannot read a value from the thumb or return to one that worked before.

Sensitivity has a second problem. The slider works in tenths, and `int(c.sensitivity * 10)` truncates. A stored 3.27 puts the thumb at 32, while `sensitivity_` keeps 3.27 and that is what gets saved. This is sensible, but the player has no way of knowing that the true value is not 3.2. The number beside the slider therefore has to come from `sensitivity_` when the dialog opens, not from the thumb.

The audio dialog works the other way round. `Store` computes both volumes from the slider positions, so the position is the truth there, even if the stored value was slightly different. A stored `MP3Volume` of 0.8 gives `int(0.8 * 127)`, which is 101, and saving writes 101/127, about 0.795. I take the percentage from the position for these two, because then the number describes what will be saved. I leave that rounding as it is, since the saved values are not in question here.

The last gap is sound. `Store` calls `SetVariableText` for both volumes, but only as the dialog ends. Someone who wants the right level has to close the dialog, listen, reopen it and try again. Both slider dialogs can receive `OnScroll`, and the options dialog already does, so the audio dialog has a natural place to react earlier.

For the display I add a small `Readout` helper that puts a `Label` to the right of a given slider rectangle, on the same line. Passing the slider's own rectangle means the number cannot drift away from the slider if the layout changes. The number needs no words, so no new entry in the text table is required. Putting the number into the caption text instead would mean joining a translated string to a value, and the caption may be any length.

The two formats are separate functions. `SensitivityText` prints two decimals, so 3.27 is readable and the width changes by only one digit between 0.10 and 20.00. `PercentText` rounds to the nearest whole percent using integers: position 101 of 127 becomes (10100 + 63) / 127, which is 80. Truncating would show 79 for a stored 0.8, which would look like an error to the player.

In the options dialog, `OnScroll` currently ignores every code except `kScrollEnd`. I keep that rule for `sensitivity_`, but let the text follow every position the slider reports. If the thumb is dragged from 32 to 45, the present code shows nothing at all and ends with 4.5 in `sensitivity_`. The new code starts at "3.27", shows the tenths as they pass, and ends at "4.50" with the same 4.5 stored. If the dialog is confirmed by key in the middle of a drag, the unfinished position is still not saved, just as today.

An out-of-range sensitivity is also worth covering. The slider ignores positions outside its range, so a stored 25 asks for position 250 and the thumb stays wherever it was. The player sees a thumb that means something else, yet 25 is what gets saved. Because the text comes from `sensitivity_`, it reads "25.00" and for the first time tells the truth in that case.

In the audio dialog the two volumes now need the same handling in four spots: creating the controls, following the thumb, storing, and informing the engine. Their differences are only data: ids, caption, position, range, step, record member and variable name. Repeating the handling twice would leave 100, 127 and their matching steps scattered over more functions. I describe each volume once in a `Volume` constant and let `AddVolume`, `Keep` and `Tell` work from it. The steps stay 0.01f and 1.0f / 127, so the arithmetic gives the same results as before.

The hidden suit slider stays outside that scheme. It is created only so that its position can be written back, it has no caption, and it never reaches the engine from here. Giving it a `Volume` would require optional members for a control nobody sees.

I inform the engine on `kScrollEnd` and not on every drag position. A drag can produce a long run of positions, and whether `SetVariableText` is cheap enough for that still has to be checked. One call per finished move is enough to judge a level. Whether the engine is audible behind the dialog is also its own affair; it probably depends on how the menu holds it. For example, releasing the music slider at 64 shows "50%" and sends `MP3Volume` as 0.503937 straight away, where the present code sends nothing until the dialog closes.

Cancelling needs no undo. `OnCancel` in this dialog restores the settings flag and then calls `Store`, so the positions are saved on that path as well, and what the engine heard matches what is written. `Store` still sends both values at the end, `MP3Volume` first and `volume` second as today. That matters for a slider that was never touched, because its stored volume may have been rounded to a position. A modal loop ended by a quit message can still leave the engine with a level that is not saved.

Existing control ids must not move, because tests probably address controls by number. I therefore append `kSensitivityValue`, `kVolumeValue` and `kMp3Value` at the end of their enums. The new labels are static texts, so I expect focus to keep moving between the same controls. `RunGameOptionsDlg` is called from the controls dialog and from a test that expects `kIdOk`, and neither its signature nor its result changes.

A test can drive both dialogs through the open observer. It should open the options with 3.27 and expect "3.27", then send a drag to 45 and expect "4.50" while confirming still saves 3.27, and finally send the end code and expect 4.5 to be saved. For audio it should check "80%" for both volumes stored as 0.8. It should also check that a drag changes only the text, and that the end of a move reaches the engine variable before the dialog closes. A last check should confirm that the stored volumes after OK equal position times step.

@@ -1,7 +1,9 @@
 /*
  * Builds the configure hub and the game options and audio dialogs it belongs with, and registers
  * them by name. The two settings dialogs read the player's configuration record when they open,
- * keep changes in their controls, then write the record back and save it in one step. Both refuse
+ * keep changes in their controls, then write the record back and save it in one step. Their sliders
+ * show the value they stand for, and a running engine is told of a volume as soon as a move of its
+ * slider ends, before anything is saved. Both refuse
  * to open without a profile, and their later code relies on that when it uses the profile
  * unchecked. The hub only starts other dialogs or sets a launcher flag. WireConfigDialogs has to
  * run before the dialogs can be reached by name or from the main menu.
@@ -32,6 +34,29 @@
 
 // Added to a button's id to get the id of its help text, so button 10 has help 110.
 constexpr int kHelpOffset = 100;
+
+// --- slider readouts ------------------------------------------------------------
+
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutWidth = 60;
+
+// The number to the right of a slider, on the slider's own line. It takes the slider's rectangle,
+// so the two stay together when the layout changes.
+CODStatic* Readout(CDialog* d, int id, const Rect& slider, const std::string& text) {
+  return Label(d, id, {slider.x + slider.w + kReadoutGap, slider.y, kReadoutWidth, slider.h}, text);
+}
+
+// Two decimals, so that a value between two slider positions can be told from its neighbours.
+std::string SensitivityText(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", double(value));
+  return buf;
+}
+
+// Rounded to the nearest percent: position 101 of 127 is 80%, not 79%.
+std::string PercentText(int position, int top) {
+  return std::to_string((position * 100 + top / 2) / top) + "%";
+}
 
 // --- configure hub ------------------------------------------------------------
 
@@ -105,7 +130,7 @@
 
  protected:
   enum { kCrosshair = 10, kReverse, kMouseLook, kLookSpring, kLookStrafe, kFilter, kJoystick, kJoyLook, kAim,
-         kConsole, kSensitivity, kSensitivityLabel };
+         kConsole, kSensitivity, kSensitivityLabel, kSensitivityValue };
   bool OnInitDialog() override {
     CDlgBase::OnInitDialog();
     PlayerProfile* p = Profile();
@@ -132,10 +157,12 @@
     }
     Label(this, kSensitivityLabel, {60, 290, 200, 20}, TextByNumber(184), true);
     // The slider works in tenths, so its range of 1 to 200 stands for 0.1 to 20.0.
-    Slider(this, kSensitivity, {60, 314, 300, 24}, 1, 200, int(c.sensitivity * 10));
-    // The exact value is kept beside the slider. A stored 3.27 shows as 32 but is saved as 3.27
-    // unless the slider is moved.
+    const Rect track = {60, 314, 300, 24};
+    Slider(this, kSensitivity, track, 1, 200, int(c.sensitivity * 10));
+    // The exact value is kept beside the slider. A stored 3.27 puts the thumb at 32 but is shown
+    // and saved as 3.27 unless the slider is moved.
     sensitivity_ = c.sensitivity;
+    Readout(this, kSensitivityValue, track, SensitivityText(sensitivity_));
     Button(this, kIdOk, {60, 380, ButtonWidth(), ButtonHeight()}, TextByNumber(247));
     Help(this, 200, {60 + ButtonWidth() + 20, 370, 360, 44}, TextByNumber(496));
     // Needs the check boxes to exist, so it comes after the loop that makes them.
@@ -149,8 +176,12 @@
     else CDlgBase::OnCommand(id, from);
   }
   void OnScroll(Control* from, int code, int position) override {
-    // Positions during a drag are ignored; the end position counts, so 45 becomes 4.5.
-    if (from && from->id() == kSensitivity && code == kScrollEnd) sensitivity_ = position * 0.1f;
+    if (!from || from->id() != kSensitivity) return;
+    const float value = position * 0.1f;
+    // Positions during a drag only change the number shown; the end position counts, so 45
+    // becomes 4.5.
+    Item(kSensitivityValue)->SetText(SensitivityText(value));
+    if (code == kScrollEnd) sensitivity_ = value;
   }
 
  private:
@@ -194,7 +225,8 @@
   }
 
  protected:
-  enum { kVolume = 10, kMp3, kSuit, kHiSound, kUseCd, kA3d, kEax, kHint, kVolumeLabel, kMp3Label };
+  enum { kVolume = 10, kMp3, kSuit, kHiSound, kUseCd, kA3d, kEax, kHint, kVolumeLabel, kMp3Label,
+         kVolumeValue, kMp3Value };
   bool OnInitDialog() override {
     CDlgBase::OnInitDialog();
     PlayerProfile* p = Profile();
@@ -203,13 +235,9 @@
       return false;
     }
     const ConfigRecord& c = p->config;
-    Label(this, kVolumeLabel, {60, 130, 250, 20}, TextByNumber(143), true);
-    Slider(this, kVolume, {60, 152, 300, 24}, 0, 100, int(c.volume * 100));
+    AddVolume(kMainVolume, c);
     // MP3 tracks are this platform's only music, so their volume is always offered.
-    Label(this, kMp3Label, {60, 186, 250, 20}, TextByNumber(593), true);
-    // This slider runs to 127, not 100, and Store divides by the same number. A full volume of 1.0
-    // shows as 127.
-    Slider(this, kMp3, {60, 208, 300, 24}, 0, 127, int(c.MP3Volume * 127));
+    AddVolume(kMusicVolume, c);
     auto* suit = Slider(this, kSuit, {60, 240, 300, 24}, 0, 100, int(c.suitvolume * 100));
     // Hidden and disabled but still created, because Store reads its position to write the suit
     // volume back.
@@ -231,33 +259,70 @@
     if (id == kIdOk) Store();
     else CDlgBase::OnCommand(id, from);
   }
+  void OnScroll(Control* from, int code, int position) override {
+    if (!from) return;
+    for (const Volume* v : {&kMainVolume, &kMusicVolume}) {
+      if (from->id() != v->slider) continue;
+      Item(v->value)->SetText(PercentText(position, v->top));
+      // The number follows a drag, but the engine is told once, when the move has ended.
+      if (code == kScrollEnd) Tell(*v, position * v->step);
+    }
+  }
   void OnCancel() override {
     EngineSettingsChanged() = remembered_;
+    // Saves the positions as well, so a volume the engine has been told of needs no undoing.
     Store();
   }
 
  private:
+  // A volume the player sets by ear: its controls, its place in the dialog and where it goes.
+  struct Volume {
+    int label, slider, value;    // control ids
+    int caption, y;              // text number of the label, and the label's top
+    int top;                     // the slider runs from 0 to this position
+    float step;                  // what one position is worth in the stored volume
+    float ConfigRecord::*field;
+    const char* variable;        // the engine's name for it
+  };
+  static constexpr Volume kMainVolume = {
+      kVolumeLabel, kVolume, kVolumeValue, 143, 130, 100, 0.01f, &ConfigRecord::volume, "volume"};
+  // This slider runs to 127, not 100, and its step divides by the same number. A full volume of
+  // 1.0 puts the thumb at 127.
+  static constexpr Volume kMusicVolume = {
+      kMp3Label, kMp3, kMp3Value, 593, 186, 127, 1.0f / 127, &ConfigRecord::MP3Volume, "MP3Volume"};
+
   bool On(int id) const { return static_cast<CODBlendCheckBox*>(Item(id))->checked(); }
   int Pos(int id) const { return static_cast<CODSlider*>(Item(id))->pos(); }
+  void AddVolume(const Volume& v, const ConfigRecord& c) {
+    const Rect track = {60, v.y + 22, 300, 24};
+    Label(this, v.label, {60, v.y, 250, 20}, TextByNumber(v.caption), true);
+    auto* slider = Slider(this, v.slider, track, 0, v.top, int(c.*v.field * v.top));
+    // Taken from the position and not from the record, because the position is what Keep saves.
+    Readout(this, v.value, track, PercentText(slider->pos(), v.top));
+  }
+  void Keep(const Volume& v, ConfigRecord& c) const { c.*v.field = Pos(v.slider) * v.step; }
+  static void Tell(const Volume& v, float value) {
+    char buf[32];
+    // Variables are passed as text with six decimals, so 0.5 becomes 0.500000.
+    std::snprintf(buf, sizeof buf, "%f", double(value));
+    SetVariableText(v.variable, buf);
+  }
   void Store() {
     ConfigRecord& c = Profile()->config;
     // The volume serves as a switch here: any stored value other than 0 shows as ticked and is
     // saved as 1.
     c.bgmvolume = On(kUseCd) ? 1.0f : 0.0f;
-    c.volume = Pos(kVolume) * 0.01f;
-    c.MP3Volume = Pos(kMp3) * (1.0f / 127);
+    Keep(kMainVolume, c);
+    Keep(kMusicVolume, c);
     c.suitvolume = Pos(kSuit) * 0.01f;
     c.hisound = On(kHiSound) ? 1.0f : 0.0f;
     c.s_a3d = On(kA3d) ? 1.0f : 0.0f;
     c.s_eax = On(kEax) ? 1.0f : 0.0f;
     SaveProfileConfig();
-    // A running engine hears the new volumes at once.
-    char buf[32];
-    // Variables are passed as text with six decimals, so 0.5 becomes 0.500000.
-    std::snprintf(buf, sizeof buf, "%f", double(c.MP3Volume));
-    SetVariableText("MP3Volume", buf);
-    std::snprintf(buf, sizeof buf, "%f", double(c.volume));
-    SetVariableText("volume", buf);
+    // A running engine has heard the finished moves already. Both volumes are sent again because
+    // one that was not moved may have been rounded to a slider position.
+    Tell(kMusicVolume, c.MP3Volume);
+    Tell(kMainVolume, c.volume);
     EndDialog(kIdOk);
   }
   bool remembered_;
